`pelmorant points` is there so that a surveyor can check a coordinate file before attaching it, but it gives no hint when several points carry the same number. The point table looks points up by number and finds only the first one, so later points with that number are silently out of reach. In a long file nobody spots this by eye. Add a `--repeated` option that lists, after the summary, the numbers given to more than one point and how often each occurs, or says that there are none. Numbers must be compared as the point table stores them. The exit status stays independent of the result.

The sink lambda in `RunPoints` receives every point that the reader delivers. It increments `withoutNumber` when `nr` is empty and then hands the point to `table.Point`. Nothing there remembers a number once its row has been formatted, so a number that occurs twice simply gives two rows, perhaps thousands of lines apart. That matters because of `TGeoTable`: it accepts several points with one number, but `Locate` finds the first of them. A user who checks a file with this command therefore sees a row for a point that a lookup by number can never return.

I make this an option and not a permanent part of the summary. Scripts may already read the present output, and a repeated number is not necessarily a mistake, because a point can be measured twice on purpose. Counting also needs a map with one entry per distinct number, while the rows themselves go out through a bounded buffer. Without `--repeated` the counter stays empty and the output is what it is today. The exit status does not depend on repeats either, since the file was still read correctly, and the option's help text says so.

The comparison has to follow the point table and not the raw text. `TGeoTable::AddPoint` cuts a number to its first 20 characters, counted as characters and not bytes, and `Locate` is case-sensitive. I therefore use `CharPrefix(nr, TGeoTable::kMaxNrChars)` as the key and do no case folding. Taking the limit from `TGeoTable` keeps the check tied to the table if that limit ever changes. Points with an empty number are skipped, because the table does not add them and `withoutNumber` already counts them.

I could load the file into a `TGeoTable` and look for repeats there. That would read the file a second time, and its `LoadFromFile` takes no format, so a format forced with `--format` would be ignored. Feeding `AddPoint` from the sink would avoid both problems, but it would store every coordinate, and `Locate` returns only whether the number exists and sets `RecNo` to the first position, so I would still need a separate count. A small `RepeatedNumbers` class with an `unordered_map` from number to count does the job directly. When a count reaches 2, it appends a pointer to the map entry to a vector. The list is then in the order in which repeats are first met, which is the same on every run. The pointers stay valid because rehashing an `unordered_map` does not move its elements.

Take a file whose points are numbered 101, 102, 101, then one without a number, then 101 again. Today this gives five rows, `withoutNumber` becomes 1, and nothing mentions 101. With `--repeated` the summary also gets the line "1 number is given to more than one point, of which the point table finds only the first:", followed by 101 padded to the width of the number column, two spaces and "3 points". If all numbers differ, the extra line is "No number is given to more than one point."

The cut shows its effect with STATION-NORTH-2024-A1 and STATION-NORTH-2024-A2, which are 21 characters long. Their rows look different today and nothing warns about them. With the option, both are counted as STATION-NORTH-2024-A, and the list shows that shortened number with "2 points", because the second point is unreachable in the table.

A number can contain control characters, so the list should go through `Printable` just as the rows do. `Printable` is private to `PointTable`, so I give that class a `Repeated` method that writes into the same buffer and observes the same `kPiece` limit. The buffer must be flushed after the list so that it reaches `std::cout` before any later message on standard error. The list comes after the note, so for a read that stopped early it covers the points delivered up to that place.

A test should pin down the 101 example with its count of 3, a file without repeats, and the two long numbers that differ only in character 21. It should also check that two points without a number are not listed, that 12a and 12A stay separate, and that the output without the option is unchanged. Finally, a complete file with repeats should still end with status 0.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/program.h"
@@ -76,6 +78,15 @@
         Coordinate(h, hs));
   }
 
+  // A line of the list of repeated numbers: the number and how many points (2 or more) carry it.
+  void Repeated(std::string_view nr, std::size_t count) {
+    AppendPadded(out_, Printable(nr, nr_), kNrWidth);
+    out_ += "  ";
+    out_ += std::to_string(count);
+    out_ += " points\n";
+    if (out_.size() >= kPiece) Flush();
+  }
+
   void Flush() {
     std::cout.write(out_.data(), static_cast<std::streamsize>(out_.size()));
     out_.clear();
@@ -112,9 +123,31 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Counts the points of each number and keeps the numbers that more than one point carries.
+class RepeatedNumbers {
+ public:
+  using Counts = std::unordered_map<std::string, std::size_t>;
+
+  void Add(std::string_view nr) {
+    // The point table leaves out points without a number, so they repeat nothing.
+    if (nr.empty()) return;
+    // Numbers are compared as the point table stores them: cut to its length, case-sensitive.
+    const auto entry = counts_.try_emplace(CharPrefix(nr, TGeoTable::kMaxNrChars)).first;
+    if (++entry->second == 2) repeated_.push_back(&*entry);
+  }
+
+  // The repeated numbers with their counts, in the order in which the repeats were first met.
+  const std::vector<const Counts::value_type*>& List() const { return repeated_; }
+
+ private:
+  Counts counts_;
+  std::vector<const Counts::value_type*> repeated_;  // entries of counts_; rehashing keeps them
+};
+
 struct PointsArgs {
   std::string file;
   std::string format;  // empty: by extension
+  bool repeated = false;  // list the numbers that more than one point carries
 };
 
 int RunPoints(const PointsArgs& args) {
@@ -128,6 +161,7 @@
   }
 
   std::size_t withoutNumber = 0;
+  RepeatedNumbers repeated;  // filled only with --repeated
   bool headerShown = false;
   PointTable table;
   const auto print = [&](std::string_view nr, std::string_view code, double x, double y, double h) {
@@ -138,6 +172,7 @@
     }
     // Points without a number are counted here for the summary but are still shown.
     if (nr.empty()) ++withoutNumber;
+    if (args.repeated) repeated.Add(nr);
     table.Point(nr, code, x, y, h);
   };
   // print is called once for each point read; the report says how reading ended and which format
@@ -181,6 +216,15 @@
               << " gave no point (the first: " << (binary ? "record " : "line ")
               << report.firstSkipped << ").\n";
   if (!report.note.empty()) std::cout << "Note: " << report.note << ".\n";
+  if (args.repeated) {
+    if (repeated.List().empty())
+      std::cout << "No number is given to more than one point.\n";
+    else
+      std::cout << Plural(repeated.List().size(), "number is", "numbers are")
+                << " given to more than one point, of which the point table finds only the first:\n";
+    for (const auto* entry : repeated.List()) table.Repeated(entry->first, entry->second);
+    table.Flush();
+  }
   std::cout.flush();
 
   // Only a fallback read that found nothing is an error here; a known extension with zero points
@@ -221,6 +265,9 @@
       ->check(CLI::IsMember({"P89", "CGO", "PKT", "PNG", "CRD", "DAT", "TXT", "TNG", "RAW", "RW5",
                              "GSI"},
                             CLI::ignore_case));
+  sub->add_flag("--repeated", args->repeated,
+                "after the summary, list the numbers given to more than one point, compared as "
+                "the point table keeps them; the exit status does not depend on them");
   sub->footer(kFormatsHelp);
   // The command's status is left in ctx for the caller to return.
   sub->callback([args, &ctx] { ctx.exitCode = RunPoints(*args); });
